The launch screen can enter its ready state but never properly leaves it. If a load is started again while the "Tap to start" object is up, that object stays visible over the running loading bar. When the bar fills and the next scene is still missing, a second endless pulse starts on the same graphics. The object also keeps asking for a tap after the launch driver is destroyed. The ready object should disappear when a new load starts, when the next scene is entered or when the driver is gone, and a repeated ready state should show one steady pulse.

The ready state has an entrance but no exit. ShowReadyState sets _ready, logs a line, activates the ready object and starts an endless yoyo alpha tween on each Graphic under it. StartLoad and the successful branch of GoToNextScene both set _ready back to false, but neither touches the object that ShowReadyState activated. The flag and the screen therefore disagree as soon as the driver leaves the state while its scene is still up.

A second load is something the driver already expects. StartLoad is public, and its comment about subscribing once speaks of a second load after EndLoad. If that load begins from the ready state, the bar runs while "Tap to start" still breathes on screen. With _ready false, a tap should do nothing at that point, so the prompt makes a promise that the driver does not keep.

The end of that second load is worse. The guard in GoToNextScene calls ShowReadyState only when _ready is false, and its comment says this keeps the pulse tweens from starting twice. That holds for a retry by tap, but StartLoad has cleared _ready, so the guard lets the call through. The loop then creates a new tween for each graphic while the first one still runs, because SetLoops(-1) never finishes and the handles are thrown away.

Take a label whose alpha is 1. The first tween moves it between 1 and 0.35, with 0.9 seconds per pass. Suppose the second ready state arrives when the label is at 0.5. Under the present lines, the new tween captures 0.5 as its start value, so it swings between 0.5 and 0.35 while the old tween still writes values between 1 and 0.35. Two tweens write the same alpha in each frame, and the visible result is probably whichever one is applied last. A third load would add a third tween.

To fix this, something has to remember the tweens between one ready state and the next. LaunchDriver has no member for them, and adding one would change its header for what is purely a matter of presentation. A small component on the ready object fits better. It can be private to this source file, it holds the Tween handles beside the graphics they animate, and it is destroyed together with that object. SceneObject already offers GetComponent and AddComponent, so the driver can find the same prompt again on a later ready state.

I also consider a routine owned by the driver that holds the tweens and waits for _ready to become false. It would be tied to the wrong lifetime, because routines stop when their component is deactivated and StartRoutine drops a routine on an inactive component. A driver that is disabled for a moment would then lose the handles while the tweens ran on, which is the present problem again.

On leaving the state I pause the tweens instead of killing them. A kill would leave each graphic at whatever alpha it had, so I would have to store and restore the authored value or accept a narrower pulse next time. A paused tween keeps its captured start value. In the example above, the label pauses at 0.5 and continues from there at the next ready state, still between 1 and 0.35 and still with one tween. Play and Pause are ignored on a tween that has already ended, so a graphic destroyed in the meantime needs no special handling.

Show activates the object before it collects the graphics, as ShowReadyState does today, because GetComponentsInChildren skips inactive objects by default. It creates the pulse only when the list is empty. If nothing was active the first time, the next ready state therefore tries again. The cost is that a graphic which joins the object after the pulse exists does not join the pulse. I accept that, since the ready object is probably a fixed part of the launch scene.

Leaving goes through one free function, HideReadyPrompt, which both StartLoad and GoToNextScene call. It acts only if the prompt component exists, so an object that was never shown by this flow is left as its scene set it up. StartLoad calls it after the check for a missing bar. A StartLoad that logs the error and returns therefore keeps _ready and the prompt together, which is right because no load has begun. In GoToNextScene the call comes just before LoadScene. Usually the old scene is destroyed at the end of that frame anyway, but an object kept alive across scenes would otherwise carry the prompt into the next one.

The third exit is the destruction of the driver while the ready object lives on. I do not want to deactivate other objects from the driver's OnDestroy, since that can also run while a whole scene is being torn down and the order there still has to be checked. Instead, the prompt holds a Ref to its driver and looks at it in its own Update. Once the Ref is empty, the prompt hides itself, which happens on the frame after the destroy. If both objects are destroyed together, no such Update takes place and nothing is needed.

The rest of ShowReadyState stays as it is. _ready is still set before the null check, so a driver without a ready object still accepts a tap, and the log line keeps its text and position. The tween settings are the same 0.35, 0.9, SineInOut and Yoyo. The comment on the guard in GoToNextScene needs new wording, because the guard is no longer what keeps the pulse single. It now only saves a tap that finds no scene from logging and showing the prompt again.

A test should drive the flow to the ready state with no next scene, call StartLoad and check that the ready object is inactive while IsLoading is true. After the bar ends, the object should be active again, and the graphic's alpha should still climb back to its authored value over a full yoyo cycle. A second case should add a built next scene and keep the ready object alive, then check that it is inactive after the change. A third should destroy only the driver, step two frames and expect the prompt to be hidden. It is also worth checking that StartLoad leaves a ready object alone when the ready state was never reached.

@@ -2,17 +2,68 @@
 #include "authoring/LaunchDriver.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/log/PlatformLog.h"
 #include "platform/storage/IPreferenceStore.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Graphic.h"
 #include "services/ui/LoadingScreen.h"
 
 namespace sg::authoring {
+
+namespace {
+
+// The prompt of the ready state. It sits on the ready object itself, so the pulse tweens are kept
+// beside the graphics they animate and a later ready state finds the same prompt again.
+class LaunchReadyPrompt : public platform::Component {
+public:
+    // The object is activated first: the search for graphics skips inactive objects.
+    void Show(LaunchDriver& driver) {
+        _driver = &driver;
+        Object().SetActive(true);
+        if (_pulse.empty()) CreatePulse();
+        for (auto& tween : _pulse) tween.Play();
+    }
+
+    // Pauses the pulse instead of killing it: a paused tween keeps the start value it captured,
+    // so the next Show goes on with the same range of alpha.
+    void Hide() {
+        for (auto& tween : _pulse) tween.Pause();
+        Object().SetActive(false);
+    }
+
+protected:
+    // Without its driver nobody answers a tap, so the prompt must not ask for one.
+    void Update() override {
+        if (!_driver) Hide();
+    }
+
+private:
+    // A slow breathing pulse says "waiting for you" without anything moving around.
+    void CreatePulse() {
+        for (auto* graphic : Object().GetComponentsInChildren<platform::Graphic>()) {
+            _pulse.push_back(platform::TweenAlpha(*graphic, 0.35f, 0.9f)
+                                 .SetEase(platform::Ease::SineInOut)
+                                 .SetLoops(-1, platform::LoopType::Yoyo));
+        }
+    }
+
+    platform::Ref<LaunchDriver> _driver;
+    std::vector<platform::Tween> _pulse;
+};
+
+// Leaves an object alone that was never shown as a prompt; hiding twice is harmless.
+void HideReadyPrompt(platform::SceneObject* ready) {
+    if (!ready) return;
+    if (auto* prompt = ready->GetComponent<LaunchReadyPrompt>()) prompt->Hide();
+}
+
+}  // namespace
 
 // Only stores what the flow needs; work begins with Start. The bar and the ready object are held
 // through Ref and checked before use, while the preference store is a plain pointer and must
@@ -57,6 +108,8 @@
     }
     _loading = true;
     _ready = false;
+    // A load can start from the ready state; the prompt must not stay up beside the running bar.
+    HideReadyPrompt(_readyState.Get());
     bar->StartLoad(_sceneLoadDuration);
     // Subscribes once for the component's life; a second load after EndLoad would otherwise call
     // EndLoad twice.
@@ -82,11 +135,13 @@
 void LaunchDriver::GoToNextScene() {
     if (NextSceneAvailable()) {
         _ready = false;
+        // Matters when the ready object is kept alive across the scene load.
+        HideReadyPrompt(_readyState.Get());
         GetWorld().LoadScene(static_cast<int>(_nextScene));
         return;
     }
-    // A retry that still finds no scene changes nothing, so the pulse tweens are not started a
-    // second time.
+    // A retry that still finds no scene changes nothing: the prompt is already up, and the log
+    // has its line.
     if (!_ready) ShowReadyState();
 }
 
@@ -99,13 +154,10 @@
                                 " scene is not built yet, so the launch screen waits");
     auto* ready = _readyState.Get();
     if (!ready) return;
-    ready->SetActive(true);
-    // A slow breathing pulse says "waiting for you" without anything moving around.
-    for (auto* graphic : ready->GetComponentsInChildren<platform::Graphic>()) {
-        platform::TweenAlpha(*graphic, 0.35f, 0.9f)
-            .SetEase(platform::Ease::SineInOut)
-            .SetLoops(-1, platform::LoopType::Yoyo);
-    }
+    // The prompt of an earlier ready state is used again, so each graphic has one pulse only.
+    auto* prompt = ready->GetComponent<LaunchReadyPrompt>();
+    if (!prompt) prompt = &ready->AddComponent<LaunchReadyPrompt>();
+    prompt->Show(*this);
 }
 
 void LaunchDriver::Update() {
